The code fuzz target promises that every edge points at a declaration that exists, yet it never looks at the calls to and from a procedure. It also never reads code the way the report does, so no input reaches the comment lines kept for procedures. The root flags and the findings' messages go unchecked too. Extend the target to cover these: comment ranges and event name cuts must be sound, calls must agree with the references in both directions, roots must be live, and findings must name a known rule and have a message. The existing checks stay.

The comment at the top of the target says that every reference, edge and finding points at a declaration that exists. References and findings are indeed checked for their file, and references also for their procedure. For edges the promise is empty: the loop over `project.references` tests each `Reference` by itself, and no check reads the two indices that `ProjectCode` builds from those references. A mistake in that indexing would get past any input.

The second gap is in how each file is read. `f.context` is initialised with its first three members only, so `forReport` keeps its default of false. That flag is what makes `readFileCode` keep the comment lines of the procedures, so the code that collects them probably does almost nothing here. It deals with exactly the sort of thing a fuzzer is good at upsetting: comment blocks above a header, comments in a body that never ends, and offsets into one shared `commentText`.

I could simply set `forReport` to true in the existing context, but then the reading without comments would no longer be exercised. Instead I keep `f.code` as it is and let `checkReported` do a second reading with the flag on. This also allows a comparison: the flag is documented as keeping something beyond the analysis, so both readings must find the same number of procedures and uses. The price is a second `readFileCode` for each of the three kinds on every input, which I accept because the reader is the subject of this target.

Within that second reading, each procedure's range must fit in `commentLines`, and each comment's `start` and `size` must fit in `commentText`. I check the range before I call `commentsOf`, because that function takes a subspan and must not be handed a bad one. I also check `eventCut`: it is either negative, or it indexes an underscore inside the name, since `eventObject` and `eventName` split the name there. The index test stands before the character access, so a bad cut stops at the check and not inside Qt.

Take an input with one comment line above `Sub A()` and then `End Sub`. Today it is read with `forReport` false and nothing looks at its comment. With the new reading, a procedure that has `firstComment` 0 and `commentCount` 1 passes when one line is kept, because 0 + 1 <= 1. If the reader wrongly claimed `commentCount` 2 for that single line, 0 + 2 <= 1 would be false and the run would stop with the input kept.

For the calls, `checkCalls` walks the targets. Every index in `callsTo(target)` must lie inside `references`, and that reference must point back at the same target. For a procedure target, every index in `callsFrom(target)` must be a reference made from that very file and procedure. Then `procedureTarget` must lead back to the target, and the ends returned by `calleesOf` and `callersOf` must name a real file and a procedure in range. A value of -1 is allowed there, because it stands for the file's declarations. Suppose a project has one reference, from `A` to `B`. Today it passes as soon as its own fields are in range, even if `callsTo` for `B` held the index 1. Under the new check 1 < 1 is false, so that index is caught.

I leave some things out on purpose. I do not require the sizes of `callsTo` to add up to the number of references, nor that `callsFrom` leads only to certain symbol kinds, because how a `Declare` counts there still has to be checked. A fuzz check that is stricter than the documented contract only produces false alarms.

The analysis results get three smaller additions. `root` is a per-target vector like `live`, `exposed` and `uses`, so it belongs in the same size check. Since live means reachable from a root, and is always true for kinds other than procedures, a target with `root` set must also have `live` set. For findings, a rule that is merely not empty is a weak demand, so `ruleIndex` must also know it. Calling `message()` matters in its own right: the text is made only on request from a pattern, texts and numbers, so nothing builds it unless somebody asks.

`checkCalls` runs after the loops over targets and references, whose bounds it relies on, and it runs for both project types because it stands inside that loop. The existing conditions remain as they are, and the opening comment gains the claim about comment lines. The new conditions rest on what the headers document, so a failure would point to a real disagreement between the code and its contract.

@@ -1,7 +1,7 @@
 // The code reader over any bytes: the lexer, one file's declarations and uses, and the project's
 // resolution of a module, a class and a form that all hold the input. Nothing may crash or hang,
-// every token lies inside its line, and every reference, edge and finding points at a
-// declaration that exists.
+// every token lies inside its line, every comment line kept for the report inside its text, and
+// every reference, edge and finding points at a declaration that exists.
 
 #include "fuzzcommon.h"
 
@@ -33,6 +33,48 @@
     }
 }
 
+// What the report reads beyond the analysis: the procedures' comment lines and event names.
+// plain: the same text read without them.
+void checkReported(QStringView text, code::FileContext context, const code::FileCode& plain)
+{
+    context.forReport = true;
+    const code::FileCode c = code::readFileCode(text, context);
+    FUZZ_CHECK(c.procedures.size() == plain.procedures.size() && c.uses.size() == plain.uses.size());
+    for (const code::Procedure& p : c.procedures) {
+        FUZZ_CHECK(p.firstComment >= 0 && p.commentCount >= 0);
+        FUZZ_CHECK(size_t(p.firstComment) + size_t(p.commentCount) <= c.commentLines.size());
+        for (const code::CommentLine& l : c.commentsOf(p))
+            FUZZ_CHECK(l.start >= 0 && l.size >= 0 && qsizetype(l.start) + l.size <= c.commentText.size());
+        // A bound name is cut at the "_" between its object and its event.
+        FUZZ_CHECK(p.eventCut < 0 || (p.eventCut < p.name.size() && p.name[p.eventCut] == u'_'));
+    }
+}
+
+// The calls of a resolved project, both ways: they agree with the references they are made from.
+void checkCalls(const code::ProjectCode& project)
+{
+    const auto checkEnds = [&project](const std::vector<code::CallEnd>& ends) {
+        for (const code::CallEnd& e : ends) {
+            FUZZ_CHECK(e.file >= 0 && size_t(e.file) < project.files.size());
+            FUZZ_CHECK(e.procedure >= -1 && e.procedure < int(project.files[size_t(e.file)].code.procedures.size()));
+        }
+    };
+    const std::vector<code::Reference>& refs = project.references;
+    for (int target = 0; target < int(project.targets.size()); ++target) {
+        const code::Target& t = project.targets[size_t(target)];
+        for (const int i : project.callsTo(target))
+            FUZZ_CHECK(i >= 0 && size_t(i) < refs.size() && refs[size_t(i)].target == target);
+        if (!code::isProcedureKind(t.kind))
+            continue;
+        for (const int i : project.callsFrom(target))
+            FUZZ_CHECK(i >= 0 && size_t(i) < refs.size() && refs[size_t(i)].file == t.file &&
+                       refs[size_t(i)].procedure == t.procedure);
+        FUZZ_CHECK(project.procedureTarget(t.file, t.procedure) == target);
+        checkEnds(project.calleesOf(t.file, t.procedure));
+        checkEnds(project.callersOf(t.file, t.procedure));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +91,7 @@
         f.names = {f.path};
         f.context = {kind, {u"cmd"_s, u"txt_Name"_s}, false};
         f.code = code::readFileCode(text, f.context);
+        checkReported(text, f.context, f.code);
         FUZZ_CHECK(f.code.bindings.size() == f.code.procedures.size());
         for (const code::Procedure& p : f.code.procedures)
             FUZZ_CHECK(p.line >= 1 && p.lastLine >= p.line - 1);
@@ -60,7 +103,9 @@
         code::analyzeProject(project, {QString::fromLatin1(type), QString(), QString()});
         const size_t targets = project.targets.size();
         FUZZ_CHECK(project.live.size() == targets && project.exposed.size() == targets &&
-                   project.uses.size() == targets);
+                   project.uses.size() == targets && project.root.size() == targets);
+        for (size_t i = 0; i < targets; ++i)
+            FUZZ_CHECK(project.live[i] || !project.root[i]);
         for (const code::Target& t : project.targets) {
             FUZZ_CHECK(t.file >= 0 && size_t(t.file) < project.files.size());
             const code::FileCode& c = project.files[size_t(t.file)].code;
@@ -73,8 +118,11 @@
             FUZZ_CHECK(r.file >= 0 && size_t(r.file) < project.files.size());
             FUZZ_CHECK(r.procedure < int(project.files[size_t(r.file)].code.procedures.size()));
         }
-        for (const code::Finding& f : project.findings)
+        checkCalls(project);
+        for (const code::Finding& f : project.findings) {
             FUZZ_CHECK(f.file >= 0 && size_t(f.file) < project.files.size() && !f.rule.isEmpty());
+            FUZZ_CHECK(code::ruleIndex(f.rule) >= 0 && !f.message().isEmpty());
+        }
     }
     return 0;
 }
